The system tests share leftovers. The lines caught from `syslog` outlive the test that wrote them, so a shuffled or repeated run can break the check that the journal test wrote none. The caches test leaves `HOME` and `XDG_CACHE_HOME` changed for whatever runs next. Each test here should start from a known state and put back what it changes, so that order and repetition do not matter. The single journal test should become separately named tests, each with its own socket: plain fields, a message of several lines, and not waiting. Keep all present checks.

The tests in this file work through process-wide state. `record` tells the replacement `getpwuid_r` what to answer, `syslogLines` collects what the replacement `syslog` was given, and the variables `HOME` and `XDG_CACHE_HOME` belong to the whole process. Each test currently handles its own part of this by hand, and they do not all do it in the same way or completely.

The clearest fault is in `syslogLines`. `WithoutAJournalWritesToSyslog` calls `syslogLines.clear()` at the beginning of each pass and then expects exactly one line. Nothing clears the vector after the last pass, so one entry, `LOG_USER | LOG_ERR` with "[s:cat] 50% of %s\n", stays behind when the test ends.

The journal test then asserts `EXPECT_TRUE(syslogLines.empty())` without clearing anything first. In definition order it runs before the syslog test and passes. With `--gtest_shuffle` the order can be reversed, and with `--gtest_repeat=2` the second round always comes after the first round's syslog test. In both cases the vector has size 1 and the assertion fails, although `SystemLog` has done nothing wrong. With a state that is emptied at the start of the journal test, the size is 0 there in any order, and the assertion again speaks only about that test's own writes.

The environment has the same problem, only more quietly. `CachesAndHomeFollowTheVariables` calls `setenv` or `unsetenv` for each row and never restores anything. Its last row has a null caches entry and an empty home, so afterwards `XDG_CACHE_HOME` is gone and `HOME` is the empty string. If the process started with `HOME` as "/home/ada", a later test sees "" today, whereas it should see "/home/ada" again. Whether another test in the same program reads these variables I would still have to check, but the leak should not be there to depend on.

`RecordedHome` does put `record` back, with `record = {}` after its loop. That is the right idea, but it is a convention that the next author has to remember. I would rather have one mechanism that covers both `record` and `syslogLines`, so that a test cannot reset one and forget the other.

My choice is two small scope objects. `LibraryState` takes a `Record`, by default the default one, installs it and empties `syslogLines`, and its destructor resets both again. `ScopedVariable` remembers what a variable held, sets or removes it, and puts the old state back in its destructor. Both delete copying, because a copy would do the resetting a second time.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` needs a class named after the suite, and the suite `SystemLog` shares its name with the class under test, so I would have to rename suites. A fixture also works once per test, while these tests loop over rows and want a fresh state for each row. A local object in the loop body gives exactly that.

Another option is a single `syslogLines.clear()` at the top of the journal test. It would cure the visible symptom and nothing else: the line would still outlive its test, and the variables would still leak. Since the purpose is that order does not matter, cleaning has to happen on both sides of a test.

`ScopedVariable` has to distinguish a variable that is not set from one that is set to an empty value, because the rows of the caches test depend on that difference. I keep the earlier value in an optional string, so null from `getenv` becomes no value and "" stays "". The text must be copied before `setenv` runs, since the pointer from `getenv` may not stay valid once the variable changes. Two of these objects for the same name unwind correctly, because C++ destroys locals in reverse order of construction.

`LibraryState` deliberately resets to the defaults instead of restoring the previous values. The program starts with a default `record` and no lines, so the defaults are the only state that a test should find. The price is that nesting two of them would not bring back the outer one's record, but no test needs that.

In `RecordedHome` the object also allows a stricter check. The row with `interruptions = 2` and a buffer of 100,000 bytes expects "/home/somebody", and the replacement only gets to the lookup after both interruptions have been spent. So `record.interruptions` must be 0 when the lookup has returned, and asserting it shows that no row passes unfinished work to the following one. For the rows that set no interruptions the value is 0 from the beginning.

The journal test holds three cases in one body with a shared socket: the plain fields, the message with its length, and a thousand writes that nobody reads. If the first write sent a second datagram by mistake, the next case would read it and report a confusing difference. With a socket for each case, the fields test can also assert that a further `next()` returns an empty string and that nothing went to `syslog`. That already follows from the present sequence, in which the second read yields the second message.

The expected text of the trailing fields moves from the local `rest` into `fieldsAfterPriority`, as two tests need it. For "favorites" it yields the same bytes as `rest + "favorites\n"`, and for an empty category the same as `rest + "\n"`, so the comparisons stay byte for byte. The one visible consequence of the split is that `SendsFieldsToTheJournalAndDoesNotWaitForIt` no longer exists under that name. A test filter that spells it out would need the new names; I consider that unlikely, but it is worth a search.

Finally, the two helpers deserve tests of their own, since every other test now trusts them. For `ScopedVariable` I want to pin down removal inside a set value, a change inside an empty value, and the return to an unset variable. For `LibraryState` I leave an interruption unused and a line in `syslogLines`, close the scope, and expect no interruption, no line and the default home "/home/somebody" from a real lookup. The line gets there through a `SystemLog` whose journal path does not exist, which the syslog test already relies on.

@@ -1,4 +1,5 @@
 // The user database and the log of the system, with functions of the C library replaced.
+// Every test puts back the state of the process that it changes, so they run in any order and repeatedly.
 
 #include "Tests/Support/Fakes.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -37,11 +40,51 @@
     bool exists = true;
 };
 // Read by the replacement getpwuid_r on every call, so changing it takes effect on the next
-// lookup.
+// lookup. Tests set it with LibraryState, which also puts the defaults back.
 Record record;
 
-// Priority and formatted text of every call to the replacement syslog, in order of the calls.
+// Priority and formatted text of every call to the replacement syslog, in order of the calls, since
+// a LibraryState last began or ended.
 std::vector<std::pair<int, std::string>> syslogLines;
+
+/// Gives one case a user database with `recorded` and an empty syslog; afterwards both are as at the program's start.
+class LibraryState {
+  public:
+    explicit LibraryState(const Record& recorded = {}) { reset(recorded); }
+    LibraryState(const LibraryState&) = delete;
+    LibraryState& operator=(const LibraryState&) = delete;
+    ~LibraryState() { reset({}); }
+
+  private:
+    static void reset(const Record& recorded) {
+        record = recorded;
+        syslogLines.clear();
+    }
+};
+
+/// Changes a variable of the process for one scope, then puts back what was there.
+class ScopedVariable {
+  public:
+    /// Removes the variable if `value` is null, which differs from setting it to an empty string.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the memory that getenv returns.
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    void set(const char* value) const {
+        value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -101,11 +144,11 @@
         {{.home = nullptr}, std::nullopt},
     };
     for (const auto& [recorded, home] : records) {
-        record = recorded;
+        const LibraryState library(recorded);
         EXPECT_EQ(SystemUserDatabase::shared().recordedHome(), home) << recorded.bytes;
-    }
-    // Puts the defaults back so later lookups see a user with a home.
-    record = {};
+        // The lookup went on until it had an answer, so no interruption is left over.
+        EXPECT_EQ(record.interruptions, 0) << recorded.bytes;
+    }
 }
 
 TEST(UserDatabase, CachesAndHomeFollowTheVariables) {
@@ -120,13 +163,49 @@
     for (const auto& [caches, home, recordedHome, expectedCaches, processHome] : rows) {
         // A null entry removes the variable, which differs from setting it to an empty string as
         // some rows do.
-        caches != nullptr ? setenv("XDG_CACHE_HOME", caches, 1) : unsetenv("XDG_CACHE_HOME");
-        home != nullptr ? setenv("HOME", home, 1) : unsetenv("HOME");
+        const ScopedVariable cachesVariable("XDG_CACHE_HOME", caches);
+        const ScopedVariable homeVariable("HOME", home);
         // cachesDirectory takes its recorded home from the fake, while processHome is expected to
         // follow HOME alone, giving / when HOME is unset or empty.
         EXPECT_EQ(cachesDirectory(FakeUserDatabase(recordedHome)), expectedCaches);
         EXPECT_EQ(SystemUserDatabase::shared().processHome(), processHome);
     }
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* const name = "SYSTEM_TESTS_VARIABLE";
+    const ScopedVariable unset(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value comes back as one, not as a missing variable.
+    const ScopedVariable empty(name, "");
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
+TEST(LibraryState, LeavesNothingForTheNextCase) {
+    const TemporaryFolder folder;
+    const Record other{.home = "/home/else", .interruptions = 1};
+    {
+        const LibraryState library(other);
+        EXPECT_EQ(record.interruptions, 1);
+        // There is no journal at this path, so the line goes to the replacement syslog.
+        SystemLog("s", folder.path("missing")).write(LogLevel::error, "c", "line");
+        EXPECT_EQ(syslogLines.size(), 1U);
+    }
+    EXPECT_EQ(record.interruptions, 0);
+    EXPECT_TRUE(syslogLines.empty());
+    EXPECT_EQ(SystemUserDatabase::shared().recordedHome(), "/home/somebody");
 }
 
 /// A socket in place of the journal's.
@@ -160,15 +239,28 @@
     FileDescriptor socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
 };
 
-TEST(SystemLog, SendsFieldsToTheJournalAndDoesNotWaitForIt) {
+/// Returns what follows PRIORITY in a datagram of the subsystem "sub".
+std::string fieldsAfterPriority(const std::string& category) {
+    return std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name + "\nSUBSYSTEM=sub\nCATEGORY=" + category +
+           "\n";
+}
+
+TEST(SystemLog, SendsFieldsToTheJournal) {
+    const LibraryState library;
     const Journal journal;
     const SystemLog log("sub", journal.path);
-    const std::string rest =
-        std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name + "\nSUBSYSTEM=sub\nCATEGORY=";
     // The error level becomes PRIORITY=3, and the % in the text is sent as it is.
     log.write(LogLevel::error, "favorites", "no such file: 100%");
-    EXPECT_EQ(journal.next(), "MESSAGE=no such file: 100%\nPRIORITY=3\n" + rest + "favorites\n");
-    // Several lines go with their length.
+    EXPECT_EQ(journal.next(), "MESSAGE=no such file: 100%\nPRIORITY=3\n" + fieldsAfterPriority("favorites"));
+    // One write is one datagram, and does not go to syslog as well.
+    EXPECT_EQ(journal.next(), "");
+    EXPECT_TRUE(syslogLines.empty());
+}
+
+TEST(SystemLog, SendsSeveralLinesWithTheirLength) {
+    const LibraryState library;
+    const Journal journal;
+    const SystemLog log("sub", journal.path);
     log.write(LogLevel::debug, "", std::string(0x102, 'x') + "\nPRIORITY=0\n");
     // 0x102 x's plus the 12 bytes of the newline, PRIORITY=0 and newline make 270 = 0x10E, written
     // as eight bytes, lowest first.
@@ -176,7 +268,14 @@
     // The PRIORITY=0 in the text stays inside the counted value, so the real field still says 7
     // for debug; the empty category gives CATEGORY with an empty value.
     EXPECT_EQ(journal.next(),
-              "MESSAGE\n" + length + std::string(0x102, 'x') + "\nPRIORITY=0\n\nPRIORITY=7\n" + rest + "\n");
+              "MESSAGE\n" + length + std::string(0x102, 'x') + "\nPRIORITY=0\n\nPRIORITY=7\n" +
+                  fieldsAfterPriority(""));
+}
+
+TEST(SystemLog, DoesNotWaitForTheJournal) {
+    const LibraryState library;
+    const Journal journal;
+    const SystemLog log("sub", journal.path);
     // A thousand 1000-byte writes that nothing reads: the test ends only if writing does not wait
     // on the socket, and none of them may fall back to syslog.
     for (int line = 0; line < 1000; ++line) {
@@ -193,7 +292,7 @@
     // Besides that path: one that does not exist, a 200-character name longer than sun_path holds,
     // and an empty path; each must end in syslog.
     for (const std::string& unheard : {journal.path, journal.path + ".missing", std::string(200, 'x'), std::string()}) {
-        syslogLines.clear();
+        const LibraryState library;
         // The category is a three-character view into a longer string, so only cat may be used;
         // the % and %s in the message show that it is not used as a format.
         SystemLog("s", unheard).write(LogLevel::error, std::string_view("category").substr(0, 3), "50% of %s\n");
